The MPEG analysis test in the main window is hard to follow. One function picks the starting row, decides which rows count, builds the progress line, scans each file and composes the report text, all inside or around a single loop. The outcome of a scan is examined twice in that loop, and the window title is written out twice. Please restructure it so that the loop shows just the order of the work and each of those decisions can be read separately. Which rows are tested, their order, what a cancel does and all displayed texts must stay as they are.

`MainApp::mpeg_analyzer_test` does five jobs in one body. It finds the row to begin with, filters rows, formats the sub-text of the progress window, scans each file, and composes the report. None of these is difficult, but they are interleaved, so anyone who wants to know how a cancel behaves has to read past string concatenation and an index search first.

The clearest awkwardness is the handling of a scan. The present code keeps a `scanned` flag and uses it in two conditions. The first skips the file when `scanned` is true and `analyzer.problems()` has no length, and the second, several lines later, chooses between the problems and the sentence "The file cannot be read." Both answer the same question, namely what there is to say about this file. I want that answered once.

The start row has a similar shape. `start` is a mutable variable set to 0, then a loop overwrites it and breaks, and a comment has to explain why 0 is the right leftover value. A function that returns the index on a match and 0 at its end says the same thing without the variable, and `start` can become `const` in the caller.

I therefore put four small functions into the unnamed namespace, beside `is_mpeg_file`, plus one constant for the title. `mpeg_test_start_row` finds the row, `mpeg_test_takes_row` filters, `mpeg_test_subtext` formats the progress line, and `mpeg_report_entry` scans a file and returns its part of the report. None of them needs anything from `MainApp` except the song rows and the remembered path, which are passed in, so private member functions would only add declarations to the class for no benefit.

I considered letting the report function append to `report` and increment `bad` through references. That would shorten the loop by another line or two, but it would hide the counting in a function whose name speaks of text. Returning a string that is empty for a sound file keeps both `++bad` and the growth of `report` in the loop, where the sub-text reads `bad` on the next pass. I also leave the pumping of messages and the cancel check in the loop, because their position between the sub-text and the scan is part of the behaviour.

Take a table of three rows, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with `/m/b.mp3` remembered. Today the search sets `start` to 1 and breaks. With the new function the comparison matches at index 1 and 1 is returned. If the remembered path is `/m/x.mp3`, no row matches: today `start` keeps its initial 0, and the function reaches its final `return 0`. An empty table also gives 0 in both forms, and the main loop then has nothing to visit.

For the progress line, suppose `bad` is 2, `visited` is 7 and the row is `/m/a.mp3`. The present expression yields "(2 bad / 7 tested) /m/a.mp3", and `mpeg_test_subtext` joins the same pieces in the same order, so the text is identical. The second number counts visited rows, including skipped ones, rather than files that were really analysed. That is slightly loose wording in the window, but changing it would change a displayed text, so I leave it alone.

For the scan there are three outcomes. When `file_scan` fails, the present code counts the file and writes its path, a line break, "The file cannot be read." and another line break. The new function starts with that sentence as the fault, keeps it when the scan fails, and returns the same four pieces. When the scan succeeds and `problems()` is empty, the fault becomes an empty view, the function returns an empty string and the loop continues without counting. When there are problems, their text takes the place of the sentence.

One lifetime needs care. The fault is a `std::u16string_view`, and after a successful scan it refers to text owned by the analyzer. The `Mp3Analyzer` is declared first in the function and lives until the function returns, and the entry copies the text before that, so the view never outlives its owner. As today, every file gets a fresh analyzer, so no state carries over from one scan to the next.

The filter keeps its three conditions in the same order: a row marked bad is left out, then a row whose text holds a ';', then a file that `is_mpeg_file` does not accept. A ';' joins the files of one song, so such a row does not name a single file to open. The order also matters a little for cost, because `is_mpeg_file` takes a `String` and the row holds a `SongFile`, so the conversion happens only for rows that pass the first two checks. Storing `mpeg_test_resume_path` stays ahead of the filter, which keeps the resume behaviour after a cancel as it is.

The title "Test MPEG Analysis" is given once to the progress window and once to the report window. The two are meant to match, so a single `MPEG_TEST_CAPTION` is the natural home for it. The main text of the progress window contains the misspelling "analyer". I notice it, but correcting it is a change of wording and not of structure, so it belongs to a separate piece of work.

No caller has to change, since `mpeg_analyzer_test` keeps its signature and a test of the main window's commands already calls it directly. A useful test would use a small table with a remembered middle row, a row marked bad, a row with a ';' in its text and a path that cannot be read. It should pin down that the report names the unreadable file with its sentence, that the two skipped rows are absent from it, and that entries follow the wrapped order from the remembered row.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The title of the MPEG test's progress window and of its report.
+constexpr const char* MPEG_TEST_CAPTION = "Test MPEG Analysis";
+
 // Widening char by char is enough here, because std::to_string yields only ASCII digits and a
 // minus sign.
 std::u16string wide_of_int(int32_t value)
@@ -28,6 +31,50 @@
 {
     const std::u16string extension = wide_lower(wide_view(path_extension_get_wide(path_wide)));
     return extension == u"mp3" || extension == u"mp2";
+}
+
+// The row the MPEG test begins with: the one with the remembered path, or the top of the table when
+// no row matches it.
+int32_t mpeg_test_start_row(const SongTable& rows, const String& resume_path)
+{
+    const int32_t count = rows.count();
+    for (int32_t i = 0; i < count; ++i)
+        if (rows.row(i).file.equals(resume_path))
+            return i;
+    return 0;
+}
+
+// The MPEG test takes the rows that are not marked bad and name a single MPEG file; a ';' joins the
+// files of a song made of several.
+bool mpeg_test_takes_row(const SongRow& row)
+{
+    if (row.bad || wide_view(row.file).find(u';') != std::u16string_view::npos)
+        return false;
+    return is_mpeg_file(row.file);
+}
+
+// The progress window's line: the counts so far, then the file about to be scanned.
+String mpeg_test_subtext(int32_t bad, int32_t visited, std::u16string_view path)
+{
+    return wide_string(u"(" + wide_of_int(bad) + u" bad / " + wide_of_int(visited) + u" tested) "
+        + std::u16string(path));
+}
+
+// Scans the file and gives its entry in the report: the path, then from the next line on the problems
+// found, or that the file cannot be read. Empty for a file scanned without a problem.
+std::u16string mpeg_report_entry(const SongFile& file)
+{
+    Mp3Analyzer analyzer;
+    std::u16string_view fault = u"The file cannot be read.";
+    if (analyzer.file_scan(file))
+        fault = wide_view(analyzer.problems());
+    if (fault.empty())
+        return {};
+    std::u16string entry(wide_view(file));
+    entry += u"\r\n";
+    entry += fault;
+    entry += u"\r\n";
+    return entry;
 }
 
 } // namespace
@@ -74,16 +121,9 @@
     song_table_collect();
     const SongTable& rows = project.library.songs;
     const int32_t count = rows.count();
-    // Stays 0 when no row matches the remembered path, so the test then begins at the top of the
-    // table.
-    int32_t start = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (rows.row(i).file.equals(mpeg_test_resume_path)) {
-            start = i;
-            break;
-        }
+    const int32_t start = mpeg_test_start_row(rows, mpeg_test_resume_path);
     (void)progress_window_open(
-        this, String("Test MPEG Analysis"), String("Testing the MPEG analyer..."), nullptr, 0);
+        this, String(MPEG_TEST_CAPTION), String("Testing the MPEG analyer..."), nullptr, 0);
     std::u16string report;
     int32_t bad = 0;
     for (int32_t visited = 0; visited < count; ++visited) {
@@ -93,27 +133,22 @@
         // Stored before the row is filtered or scanned. A cancel below therefore leaves the path
         // of a row not yet analysed, and the next run begins with it.
         mpeg_test_resume_path = row.file;
-        if (row.bad || wide_view(row.file).find(u';') != std::u16string_view::npos || !is_mpeg_file(row.file))
+        if (!mpeg_test_takes_row(row))
             continue;
-        progress_window_subtext_set_wide(wide_string(u"(" + wide_of_int(bad) + u" bad / "
-            + wide_of_int(visited) + u" tested) " + std::u16string(wide_view(row.file))));
+        progress_window_subtext_set_wide(mpeg_test_subtext(bad, visited, wide_view(row.file)));
         messages_pump(50);
         if (progress_window_fraction(visited, count))
             break;
-        Mp3Analyzer analyzer;
-        const bool scanned = analyzer.file_scan(row.file);
-        if (scanned && analyzer.problems().length_wide() == 0)
+        const std::u16string entry = mpeg_report_entry(row.file);
+        if (entry.empty())
             continue;
         // Counts both files with reported problems and files that could not be scanned.
         ++bad;
-        report += wide_view(row.file);
-        report += u"\r\n";
-        report += scanned ? wide_view(analyzer.problems()) : std::u16string_view(u"The file cannot be read.");
-        report += u"\r\n";
+        report += entry;
     }
     // Reached after a cancel too, so problems found up to then are still shown.
     progress_window_close();
     if (!report.empty())
         (void)text_view_show(
-            this, String("Test MPEG Analysis"), wide_string(report), nullptr, text_view_flags::WIDE_TEXT);
+            this, String(MPEG_TEST_CAPTION), wide_string(report), nullptr, text_view_flags::WIDE_TEXT);
 }
